Removing the contents of a guest installation takes three calls on TreeRemover: Count, SetTotal and then Remove. Nothing but a comment at the top of the file keeps a caller to that order, and a slip would silently spoil the progress percentages. The two tree walks also each spell out the same rule for when a folder is too deep or cannot be listed. Make counting and deleting a single operation for the caller, and state the listing rule once. The uninstall result, the files removed, the progress values and the cancel behaviour must stay as they are.

RemoveGuestInstallation drives TreeRemover by hand. It sends progress 0 through the hook, calls Count on the root with depth 0, passes the number to SetTotal, and then calls Remove on the same root with depth 0 again. The header comment has to warn that Count and SetTotal must come before Remove for the percentages to mean anything. That is a rule about the inside of TreeRemover, yet the caller has to honour it.

The cause is that the class publishes its recursive steps instead of the operation they make up. Both Count and Remove take a depth, which only means something to the recursion, and SetTotal exists only to hand a number from one member function back to the object that produced it. If SetTotal were left out, everything would still compile and the files would still go, but Step would have no real total to work with. The progress display would probably suffer without any error to point at the reason.

I give TreeRemover one public operation, RemoveContents, which sends 0, stores the count in total_ and returns the result of Remove. Count and Remove become private, and SetTotal has no purpose left. Cancelled has to stay public, because RemoveGuestInstallation asks it after the removal to tell a cancel from files that stayed. Sending the 0 belongs in the same place, since TreeRemover already holds the hooks and the 0 is the start of the same run of percentages. The final 100 stays with the caller, because it is sent only after the links and the folder, as the comment in Step says.

Setting the total in the constructor would also remove the ordering rule, but then constructing the object would walk a whole tree and would need the root as well. Making Remove count when its depth is 0 would hide the count inside the recursion and turn the depth into a mode switch. A small function in front of the two walks is plainer than either, and it leaves the recursive bodies nearly untouched.

The two walks also repeat the condition depth > kMaxDepth || !folder.List(entries). The count is only a fair total if both walks give up on the same folders for these reasons, so the condition should exist once. I put it in ListWithinDepth, which returns depth <= kMaxDepth && folder.List(entries). This is the exact negation of the old condition, and it still skips the listing when the folder is too deep. Each walk keeps its own answer to a refusal: Count returns 0 and Remove returns false.

Take a folder with three plain files that can all be deleted. Today the caller sends 0, Count gives 3, SetTotal stores 3, and the steps come to 33, 66 and 100, of which Step leaves the 100 to the caller. With RemoveContents the 0 goes out first, total_ becomes 3, and the same steps follow. At the depth limit, a folder at exactly kMaxDepth is listed today because the comparison is a strict greater-than, and it is listed afterwards because the new one is less-than-or-equal. At kMaxDepth + 1 both forms refuse without calling List.

Some orderings need care. The 0 must still be sent before the count, so that a display starts before a long walk over a large tree, and a cancel set from inside that progress call must still be seen by Remove at its first entry. An unset progress hook must still be accepted, as callers do pass empty hooks. If the root opens but cannot be listed, the count is 0 and the removal returns false, as now. The caller's ok must also still be kept without being acted on, so the links are deleted even when some files stayed.

TreeRemover is not declared in guest_uninstall.h, so no caller outside has to change, and the uninstaller thread keeps calling RemoveGuestInstallation with the same parameters. The comments that name the old sequence have to follow: the ordering warning goes, and the one at the call site speaks of the result alone. A test should pin the progress sequence 0, 33, 66, 100 for three removable files, and the return value false with no 100 when the removal is cancelled.

@@ -3,8 +3,7 @@
  * the application list is read. TreeRemover counts the tree and then deletes it through folder
  * handles. The desktop, start menu and program-group links go next, and the emptied folder is
  * removed from its parent last. TreeRemover shares the caller's hooks for cancellation and
- * progress; Count and SetTotal must come before Remove for the percentages to mean anything. A
- * cancel stops the removal and skips both the links and the folder.
+ * progress. A cancel stops the removal and skips both the links and the folder.
  */
 #include "launcher/install/guest_uninstall.h"
 
@@ -44,12 +43,31 @@
 public:
     explicit TreeRemover(const GuestUninstallHooks& hooks) : hooks_(hooks) {}
 
+    // Sends 0, counts the tree and then deletes it, so that the percentages are shares of what
+    // was counted. true when everything below the folder went.
+    bool RemoveContents(const plat::FolderHandle& root) {
+        if (hooks_.progress)
+            hooks_.progress(0);
+        total_ = Count(root, 0);
+        return Remove(root, 0);
+    }
+
+    bool Cancelled() const { return hooks_.cancel && hooks_.cancel->load(); }
+
+private:
+    // The one rule by which both walks enter a folder: not past kMaxDepth, and only when it can
+    // be listed.
+    static bool ListWithinDepth(const plat::FolderHandle& folder, int depth,
+                                std::vector<plat::FolderEntry>& entries) {
+        return depth <= kMaxDepth && folder.List(entries);
+    }
+
     // An openable subfolder contributes its contents, and any other entry (a file, a link, a
     // subfolder that will not open) counts one. Past kMaxDepth, or when the listing fails, a
     // folder counts nothing.
     int Count(const plat::FolderHandle& folder, int depth) const {
         std::vector<plat::FolderEntry> entries;
-        if (depth > kMaxDepth || !folder.List(entries))
+        if (!ListWithinDepth(folder, depth, entries))
             return 0;
         int count = 0;
         for (const plat::FolderEntry& entry : entries) {
@@ -62,12 +80,10 @@
         return count;
     }
 
-    void SetTotal(int total) { total_ = total; }
-
     // true when everything below the folder went.
     bool Remove(const plat::FolderHandle& folder, int depth) {
         std::vector<plat::FolderEntry> entries;
-        if (depth > kMaxDepth || !folder.List(entries))
+        if (!ListWithinDepth(folder, depth, entries))
             return false;
         bool ok = true;
         for (const plat::FolderEntry& entry : entries) {
@@ -89,9 +105,6 @@
         return ok;
     }
 
-    bool Cancelled() const { return hooks_.cancel && hooks_.cancel->load(); }
-
-private:
     void Step() {
         ++done_;
         // With a total of 3, the steps give 33, 66 and 100. The 100 is not sent here: the caller
@@ -166,12 +179,9 @@
         return false;
     }
     TreeRemover remover(hooks);
-    if (hooks.progress)
-        hooks.progress(0);
-    remover.SetTotal(remover.Count(root, 0));
-    // Remove's result is kept, not acted on: the links are deleted even when some files stayed.
+    // The result is kept, not acted on: the links are deleted even when some files stayed.
     // Only a cancel stops here, returning false without the final 100.
-    bool ok = remover.Remove(root, 0);
+    bool ok = remover.RemoveContents(root);
     if (remover.Cancelled())
         return false;
 
